In the split window the volume size is typed beside a fixed "Kb", and nothing there says how many volumes that size will give. Someone splitting a large archive has to do the division by hand, or find out from the files written. Show the approximate number of volumes next to the size, and keep it current as the size is typed or another archive is picked.

The size row holds `m_dim`, a label with the constant text "Kb" and a stretch. That label is created inline and never kept, so it cannot react to anything. The two values that decide the volume count, the size of the source archive and the typed number, are both reachable from the constructor through `m_inFile` and `m_dim`. What is missing is the division and a place to show its result.

I reuse the "Kb" label instead of adding a row. The stretch behind it leaves room, and with empty fields the text is still exactly "Kb", so the window opens looking as it does now. The label stays a local pointer captured by a lambda, because nothing else in the class needs it and the header can stay untouched. Both `textChanged` signals drive the same lambda: the source field is filled by code, and `textChanged` covers that as well as typing. The arithmetic goes into a small function, `volumeSizeText`, beside the other helpers.

With a 1,500,000-byte archive and 1440 typed, the row reads "Kb" today. With the new lines the volume is 1,474,560 bytes, the division rounds up to 2, and the label reads "Kb (volumes: about 2)". For a 10,000-byte archive and a size of 4, the volume is 4096 bytes and the label says about 3. The word "about" is deliberate: `WriteSpan` writes volumes of at most the given size and rewrites the central directory, so the real count can probably differ a little from a plain division. Putting the number after "volumes:" also avoids a separate singular form when the size equals the whole archive.

Some input has no sensible count, and there the label falls back to "Kb". Text that is not a whole number makes `toLongLong` answer 0, which the lower bound rejects together with zero and negative sizes. An empty or missing source has size 0, so any positive number is too large for it. The upper bound compares Kb with `sourceSize / 1024` before multiplying, so a very long number cannot overflow; for 1,500,000 bytes the limit is 1464, and 1465 shows no count. No message appears while typing, since a half-typed number is normal; complaining about a bad size remains the job of the split button. One limit I accept is that picking the same path again does not emit `textChanged`, so a file that changed on disk is measured again only at the next change of either field.

A test should find the label by its object name, `KbLabel`, and expect "Kb" on a fresh form. It should then set a source of known size and check the count for a fitting size, a size equal to the archive, one above it, zero and letters. It should also change the source while the size stays, to pin down the second connection.

@@ -52,6 +52,20 @@
     return QFileInfo(path).suffix().toLower() == QLatin1String("zip")
                ? path
                : path + QStringLiteral(".zip");
+}
+
+// The text after the volume size: "Kb", with the approximate number of volumes once the typed size
+// fits the source. 1,500,000 bytes in volumes of 1440 Kb give "Kb (volumes: about 2)".
+QString volumeSizeText(qint64 sourceSize, const QString &typedSize)
+{
+    // Text that is not a whole number reads as 0 and gets no count, like a size below 1.
+    const qint64 kilobytes = typedSize.trimmed().toLongLong();
+    // Compared in Kb, so that a huge number cannot overflow when turned into bytes.
+    if (kilobytes < 1 || kilobytes > sourceSize / 1024)
+        return QStringLiteral("Kb");
+    const qint64 volume = kilobytes * 1024;
+    // Rounded up: the remainder needs a volume of its own.
+    return QStringLiteral("Kb (volumes: about %1)").arg((sourceSize + volume - 1) / volume);
 }
 
 } // namespace
@@ -92,7 +106,15 @@
     targetGrid->addWidget(new QLabel(host.langText(21008), target), 2, 0);
     auto *sizeRow = new QHBoxLayout;
     sizeRow->addWidget(m_dim);
-    sizeRow->addWidget(new QLabel(QStringLiteral("Kb"), target));
+    auto *kbLabel = new QLabel(volumeSizeText(0, QString()), target);
+    kbLabel->setObjectName(QStringLiteral("KbLabel"));
+    sizeRow->addWidget(kbLabel);
+    // The count depends on both the archive and the typed size, so either change renews it.
+    const auto showVolumeCount = [this, kbLabel] {
+        kbLabel->setText(volumeSizeText(QFileInfo(m_inFile->text()).size(), m_dim->text()));
+    };
+    connect(m_inFile, &QLineEdit::textChanged, this, showVolumeCount);
+    connect(m_dim, &QLineEdit::textChanged, this, showVolumeCount);
     sizeRow->addStretch();
     targetGrid->addLayout(sizeRow, 2, 1, 1, 2);
     layout->addWidget(target);
